When a virtual drive specification is rejected, the error only repeats the setting, as in "bad drive setting: read=1+9". It does not say whether the key is unknown or the value is wrong, which entry of a '+' list is at fault, or what the setting would have accepted.

Please make the message explain itself. It should say that a key is unknown, or else state what that key takes, and for list settings it should name the first wrong entry. The present text should remain as the opening of the message, and the same specifications should be accepted and rejected as today.

ParseVirtualDriveSpec has one failure message for everything that can go wrong with a setting. Each branch leaves its verdict in ok, and when ok is false the function writes "bad drive setting: " followed by the setting p. A mistyped key, a value of the wrong kind and a number out of range therefore look the same. The user sees their own text again and has to look up the rules elsewhere.

The cause is that the reason is lost before the message is built. The final else of the key chain sets ok to false for an unknown key, exactly as a known key does for a bad value. MethodSet knows which piece p failed, but returns a plain false. The status loop and the errors loop also hold the wrong entry in s and e, and they keep only the verdict. So the message needs two more facts: what the key accepts, and which list entry was refused.

For the first fact I want a small function, AcceptedValues, that maps a key to a phrase fitting after "takes", and returns an empty string for a key it does not know. The alternative is to set a phrase inside each branch of the chain. Many of those branches are single expressions that combine the check with the assignment, and adding text to them would make them harder to read. The cost of a separate function is that it restates limits which the branches enforce, so the two must be kept in step. For the jitter limit I can avoid that by building the phrase from kMaxJitterSamples, which the header defines as 40 * 588. The phrases for the other numeric settings have to be checked against their branches.

For the second fact, a local string named bad carries the refused entry already in quotes. MethodSet receives it by reference, and the two loops fill it directly. Storing the quotes with the entry matters for empty entries: "read=1++3" contains an empty piece, which appears as '' in the message, whereas an unquoted empty string could not be told apart from having no entry to report. Settings that are not lists leave bad empty, and their message goes straight to what the key takes.

Take "read=1+9". Today the result is "bad drive setting: read=1+9". With the new text it becomes "bad drive setting: read=1+9 ('9' is wrong; read takes all, none or method numbers 1 to 5 joined by '+')". A misspelt key such as "jiter=5" gives only "bad drive setting: jiter=5" now, and afterwards the same words followed by "(unknown setting 'jiter')". A doubled comma produces an empty setting, which today leaves nothing after the colon; it will at least say that the setting '' is unknown.

The status loop needs some care, because it continues after a wrong entry, while MethodSet returns and the errors loop breaks at the first one. If each wrong entry overwrote bad, "status=x+y" would blame 'y'. I record the entry only while ok is still true, so the first one is named. I prefer that to a break, because the loop then still handles the remaining entries as it does now, and d ends up with the same bits even when parsing fails. The caller is meant to drop d in that case, but a change of wording has no reason to touch it.

The keys vendor and product accept whatever text they are given, cut to the field width, and leave ok true, so AcceptedValues needs no phrase for them. The same should hold for root, whose branch is worth a quick check. The message is still written only when error is not null, and the return value stays false. Keeping the old words as the opening means that code matching on them still works; anything comparing the full text would notice the addition in parentheses.

A test should pin down the two kinds of explanation separately: an unknown key, and a known key with a bad value. For lists it should use a wrong entry that is not the first, an empty entry, and a status value with two wrong entries, where the first must be named. A jitter value one above kMaxJitterSamples is also useful, since its message should quote 23520. Finally, each of these messages should still begin with "bad drive setting: " and the setting as typed.

@@ -86,9 +86,34 @@
     return out;
 }
 
+// What a setting accepts, worded to follow "<key> takes " in an error text; empty for an unknown
+// key. The settings that take any text (vendor, product, root) cannot fail and are left out. The
+// limits repeat those that ParseVirtualDriveSpec checks.
+std::string AcceptedValues(const std::string& key)
+{
+    if (key == "read") return "all, none or method numbers 1 to 5 joined by '+'";
+    if (key == "play") return "all, none or method numbers 1 to 4 joined by '+'";
+    if (key == "status") return "none, dd, sub or dd+sub";
+    if (key == "toc") return "bcd, bin or std";
+    if (key == "maxfer") return "a number of bytes from 2352 up";
+    if (key == "buffer") return "a number of KB from 0 to 65535";
+    if (key == "dvd" || key == "writer" || key == "audioplay" || key == "modesense")
+        return "a number, 0 for no and any other for yes";
+    if (key == "cdda") return "0, 1 or 2";
+    if (key == "errors") return "sectors joined by '+', each with an optional count as in 3000x2";
+    if (key == "jitter") return "a number of samples from 0 to " + std::to_string(kMaxJitterSamples);
+    if (key == "jitterevery") return "a number from 1 up";
+    if (key == "seed") return "a number";
+    if (key == "cache") return "a number of sectors from 0 up";
+    if (key == "speed") return "a number from 0 up";
+    if (key == "hang") return "an opcode from 0 to 255";
+    if (key == "toclie") return "a number of bytes from 0 to 59999";
+    return "";
+}
+
 // Method m is bit m - 1, as DoRead and DoPlay test it: "1+3" gives 1 | 4 = 5, and "all" with a
-// highest method of 5 gives 31.
-bool MethodSet(const std::string& v, int highest, unsigned& bits)
+// highest method of 5 gives 31. On failure bad is the refused entry in quotes.
+bool MethodSet(const std::string& v, int highest, unsigned& bits, std::string& bad)
 {
     if (v == "all") {
         bits = (1u << highest) - 1;
@@ -98,7 +123,10 @@
     if (v == "none" || v.empty()) return true;
     for (const auto& p : SplitOn(v, '+')) {
         long m = 0;
-        if (!Number(p, m) || m < 1 || m > highest) return false;
+        if (!Number(p, m) || m < 1 || m > highest) {
+            bad = "'" + p + "'";
+            return false;
+        }
         bits |= 1u << (m - 1);
     }
     return true;
@@ -121,13 +149,15 @@
         long n = 0;
         bool ok = true;
         bool isNum = Number(v, n);
+        // The first wrong entry of a list, with its quotes, so that an empty entry shows as well.
+        std::string bad;
         // Vendor and product are cut to the width of their INQUIRY fields. In the numeric cases
         // the comma expression stores the value only after its checks have passed, and its final
         // true keeps a stored 0 from counting as a failure.
         if (key == "vendor") d.vendor = v.substr(0, 8);
         else if (key == "product") d.product = v.substr(0, 16);
-        else if (key == "read") ok = MethodSet(v, 5, d.readMethods);
-        else if (key == "play") ok = MethodSet(v, 4, d.playMethods);
+        else if (key == "read") ok = MethodSet(v, 5, d.readMethods, bad);
+        else if (key == "play") ok = MethodSet(v, 4, d.playMethods, bad);
         else if (key == "status") {
             // The list replaces the default instead of adding to it: "dd" gives 1, "sub" 2 and
             // "dd+sub" 3.
@@ -135,7 +165,10 @@
             for (const auto& s : SplitOn(v, '+')) {
                 if (s == "dd") d.statusCommands |= 1;
                 else if (s == "sub") d.statusCommands |= 2;
-                else if (s != "none") ok = false;
+                else if (s != "none" && ok) {
+                    ok = false;
+                    bad = "'" + s + "'";
+                }
             }
         } else if (key == "toc") {
             if (v == "bcd") d.fullToc = FullTocEncoding::Bcd;
@@ -156,6 +189,7 @@
                 auto x = e.find('x');
                 long sector = 0, times = -1;
                 if (!Number(e.substr(0, x), sector) || (x != std::string::npos && !Number(e.substr(x + 1), times))) {
+                    bad = "'" + e + "'";
                     ok = false;
                     break;
                 }
@@ -177,7 +211,13 @@
         // Settings before the bad one are already in d at this point, so a caller has to drop d on
         // failure, as CreateVirtualDriveFromSpec does.
         if (!ok) {
-            if (error) *error = "bad drive setting: " + p;
+            if (error) {
+                const std::string takes = AcceptedValues(key);
+                *error = "bad drive setting: " + p;
+                if (takes.empty()) *error += " (unknown setting '" + key + "')";
+                else if (bad.empty()) *error += " (" + key + " takes " + takes + ")";
+                else *error += " (" + bad + " is wrong; " + key + " takes " + takes + ")";
+            }
             return false;
         }
     }
